The nation chooser shows at most 20 countries of a continent and silently drops the rest, so on a larger continent some countries cannot be given to a player. If his own nation is among the dropped ones, nothing marks it either. Please make every country of the chosen continent reachable, 20 at a time. A left click on the country column's header should turn to the next page and wrap round after the last. The header should show the page and carry the green mark when the player's nation is on another page. Continents with up to 20 countries should look and behave as they do now.

The limit comes from the hover handling in `Liste_Zeichnen`. When a different continent comes under the pointer, `g.laender` is filled from `Editor_Nation_Laender` and then resized to `ZEILEN_MAX`, which is 20. Everything after that line works on the shortened vector: the board height, the row loop, the row under the pointer and the click. A country at index 20 or higher is therefore neither drawn nor selectable, and nothing on screen says that the list goes on.

The tick suffers from the same cut. A row gets its mark when its entry equals the player's `SPW_NATION` value, so a player whose nation sits at index 30 of its continent gets a column without any mark. Someone editing him could conclude that he belongs to no country of that continent, which is wrong.

Take a continent with 45 countries. Today the vector shrinks to 20 entries, and entries 20 to 44 are lost until the list is fetched again, when the same cut drops them once more. A click at `my` = 167 in the country column gives (167 − 122) / 22 = 2 and writes entry 2. No pointer position leads to entry 42.

Simply raising `ZEILEN_MAX` is no solution. Rows are 22 pixels high and start at y 122 under the header, and the screen is 600 pixels high, so 20 rows already end at y 562. Only one more would fit. Smaller rows would need other pictures and another font, and would still set a fixed limit. The list has to be shown in parts.

I keep the whole list in `g.laender` and add a page number, `g.seite`, counted from 0. The page's first entry is `g.seite * ZEILEN_MAX`, and its row count is the smaller of the remaining entries and 20. With 45 countries that gives pages of 20, 20 and 5 rows. Storing the full vector and deriving the page from it means that drawing and clicking use the same two small functions and cannot disagree about which country a row stands for.

For turning pages I use the country column's header. A left click there does nothing today, because `Zeile_Unter` returns -1 for any `my` below 122. The icon area starts at `LISTE_Y` and covers both columns, so clicks on the header should already reach `Liste_Klick`. The alternative is to spend the last row on a "next" entry, but that leaves 19 countries per page and moves the twentieth one away from where it stands now. The header costs no row.

One direction is enough. After the last page the first one follows, through a modulo by the page count, so with three pages the previous page is two clicks away. Splitting the header into a back half and a forward half would need two signs on a narrow button and a second hit test, for very little gain. I also leave the mouse wheel alone, because the click handler here deals only with `EV_LINKS` and `EV_RECHTS`.

The header has to show that it can be clicked. With several pages its label becomes the usual title followed by, for example, "(2/3) >". The arrow is the sign that the continent rows already use for "more this way". The header also changes to `EDITOR_BILD_MARKT_LICHT` while the pointer is on it. With a single page both the label and the picture stay exactly as they are, and `Kopf_Unter` is false, so a click there still does nothing.

When the player's nation is in the list but on a page not in view, the header carries `BILD_MARKE_AKTIV`. I put it at the column's right edge, where the rows carry theirs. I considered opening a continent directly on the page that holds the nation. That would make the meaning of the first rows depend on the player, whereas today row 1 is always the second country of `Editor_Nation_Laender`. The editor's tests take exactly that second country of the first continent, so starting on the first page is the compatible choice.

The board under both lists needs some care. If its height followed the rows in view, it would shrink on a short last page and grow again on the next turn. I measure it by the first page, which is the longest. For 45 countries it is 21 rows high with the header on all three pages, provided that the continent column has no more than 20 entries. For lists of up to 20 countries the result equals the present one.

The page number must be reset whenever the list changes, otherwise page 2 of a large continent could point past the end of a small one. `Kontinent_Zeigen` therefore sets the continent, the countries and the page together. Opening the chooser clears the list, so it resets the page as well. Moving the pointer off the continent column does not change `g.kontinent`, so the page stays as it was turned. Crossing a different continent on the way back starts again on the first page.

The empty list is the other edge case. `Laender_Seiten` reports at least one page, so the modulo never divides by zero, and `Seite_Zeilen` gives 0, so no row is drawn or hit. Before any continent has been hovered the list is empty too, and `Kopf_Unter` is false, so a click where the second header would stand has no effect. With exactly 20 countries the page count is (20 + 19) / 20 = 1, and with 21 it is 2.

With the new lines, the same click at `my` = 167 on the third page of the 45 countries writes entry 40 + 2 = 42. At `my` = 250 on that page, the row works out as 5. The page has only five rows, numbered 0 to 4, so `Zeile_Unter` returns -1 and the nation stays unchanged. A click at `my` = 110 in the country column turns from the third page to the first.

A test should set up a continent with 45 countries and check that the first page's row 1 still writes entry 1. It should then check that two header clicks followed by a click on row 2 write entry 42, and that a third header click leads back to the first page. A second case with 20 countries should show that a header click leaves both page and nation alone. It still has to be checked that a held mouse button delivers `EV_LINKS` only once, since a repeated event would skip pages. Choosing a country is not sensitive to that, because it writes the same value again.

The country column now has enough rules of its own that I move its drawing into `Laender_Zeichnen` and leave `Liste_Zeichnen` with the hover, the board and the continents. `Editor_Nation_Laender` already returns the complete list and keeps doing so, so its callers notice nothing. Several comments speak of a list cut to 20 rows, of lists stored as drawn, or of left clicks that count only on a row. Those would become false, so they change along with the code.

@@ -25,16 +25,19 @@
 // The continent column starts at x 300 and each row is 22 high; the country column stands 178 to
 // its right, and each column is 170 wide.
 constexpr int32_t LISTE_X = 300, LISTE_Y = 100, ZEILE = 22, BREITE = 170, ABSTAND = 178;
+// The most rows under a header. A longer country list is shown in pages of this many.
 constexpr int32_t ZEILEN_MAX = 20;
 constexpr int32_t FONT_ZEILE = 9;
 
 // The state of the one chooser `g`: which player it edits, the continent whose countries are
-// shown, and both lists as drawn.
+// shown, the continents as drawn, and all countries of the shown continent with the page of them
+// that is in view.
 struct NationModul {
     bool offen = false;
     int32_t spieler = -1;
     int32_t kontinent = -1;       // the continent whose countries are shown
     std::vector<int32_t> kontinente, laender;
+    int32_t seite = 0;            // the page of `laender` in view, counted from 0
     // Indexed by continent number and filled by Editor_Marktliste(1, …). Editor_Nation_Kontinente
     // keeps continent numbers below EDITOR_REGIONEN, so every listed continent indexes inside this
     // array.
@@ -47,11 +50,39 @@
 
 // Row 0 sits one row below LISTE_Y, because the header button takes the first row. Example: my =
 // 167 gives (167 − 122) / 22 = 2, which is row 2 when the list has more than two entries. The
-// result is -1 outside the column or past the list's end.
+// result is -1 outside the column or past the last of the `anzahl` rows in view.
 int32_t Zeile_Unter(int32_t x0, int32_t mx, int32_t my, int32_t anzahl) {
     if (mx < x0 || mx >= x0 + BREITE || my < LISTE_Y + ZEILE) return -1;
     const int32_t k = (my - LISTE_Y - ZEILE) / ZEILE;
     return k < anzahl ? k : -1;
+}
+
+// The number of pages the country list takes. An empty list still has one page.
+int32_t Laender_Seiten() {
+    return std::max<int32_t>(1, (int32_t(g.laender.size()) + ZEILEN_MAX - 1) / ZEILEN_MAX);
+}
+
+// The index in g.laender of the first row in view.
+int32_t Seite_Anfang() { return g.seite * ZEILEN_MAX; }
+
+// The country rows in view. Example: 45 countries make three pages of 20, 20 and 5 rows.
+int32_t Seite_Zeilen() {
+    return std::min<int32_t>(int32_t(g.laender.size()) - Seite_Anfang(), ZEILEN_MAX);
+}
+
+// Whether the pointer is on the country column's header while there is a page to turn to. With a
+// single page the header is a plain title and takes no click.
+bool Kopf_Unter(int32_t mx, int32_t my) {
+    const int32_t x = LISTE_X + ABSTAND;
+    return Laender_Seiten() > 1 && mx >= x && mx < x + BREITE && my >= LISTE_Y && my < LISTE_Y + ZEILE;
+}
+
+// Shows another continent's countries, always from the first page: the page number belongs to the
+// list it was turned in and could point past the end of a shorter one.
+void Kontinent_Zeigen(int32_t kontinent) {
+    g.kontinent = kontinent;
+    g.laender = Editor_Nation_Laender(kontinent);
+    g.seite = 0;
 }
 
 // Row k is drawn at LISTE_Y + 22·(k + 1), one row under the header, the same mapping Zeile_Unter
@@ -61,6 +92,32 @@
     Editor_Schreiben(f, x + 8, LISTE_Y + ZEILE * (k + 1) + 15, EDITOR_WEISS, text);
     // The player's nation carries the lists' green mark.
     if (haken) Editor_Bild(BILD_MARKE_AKTIV, x + BREITE - 16, LISTE_Y + ZEILE * (k + 1) + 1);
+}
+
+// The country column: its header and the page in view.
+void Laender_Zeichnen(Font* f, int32_t mx, int32_t my) {
+    const int32_t x = LISTE_X + ABSTAND;
+    const int32_t nation = Spieler_Wert(SPW_NATION, g.spieler, 0, OP_LESEN);
+    const char* titel = Text_Oder_Leer("EDITOR_SCREEN", TEXT_LAND);
+    if (Laender_Seiten() > 1) {
+        // The header names the page and lights up under the pointer, as a click on it turns the
+        // page.
+        char text[80];
+        std::snprintf(text, sizeof text, "%s (%d/%d) >", titel, g.seite + 1, Laender_Seiten());
+        Editor_Knopf(Kopf_Unter(mx, my) ? EDITOR_BILD_MARKT_LICHT : EDITOR_BILD_MARKT_AN, f, x, LISTE_Y, text);
+        // While the player's nation is on another page, the header carries its green mark.
+        const auto stelle = std::find(g.laender.begin(), g.laender.end(), nation);
+        if (stelle != g.laender.end() && int32_t(stelle - g.laender.begin()) / ZEILEN_MAX != g.seite)
+            Editor_Bild(BILD_MARKE_AKTIV, x + BREITE - 16, LISTE_Y + 1);
+    } else {
+        Editor_Knopf(EDITOR_BILD_MARKT_AN, f, x, LISTE_Y, titel);
+    }
+    const int32_t zeilen = Seite_Zeilen();
+    const int32_t unter = Zeile_Unter(x, mx, my, zeilen);
+    for (int32_t j = 0; j < zeilen; ++j) {
+        const int32_t land = g.laender[size_t(Seite_Anfang() + j)];
+        Zeile(f, x, j, Team_String(TS_NAME, land, 0, 0), j == unter, land == nation);
+    }
 }
 
 void Liste_Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
@@ -72,14 +129,12 @@
     // Moving onto a continent shows its countries.
     const int32_t unter = Zeile_Unter(LISTE_X, mx, my, int32_t(g.kontinente.size()));
     // The countries are fetched again only when a different continent comes under the pointer.
-    // Moving off the continent column keeps the last one shown, and its list is cut to 20 rows.
-    if (unter >= 0 && g.kontinente[size_t(unter)] != g.kontinent) {
-        g.kontinent = g.kontinente[size_t(unter)];
-        g.laender = Editor_Nation_Laender(g.kontinent);
-        if (g.laender.size() > size_t(ZEILEN_MAX)) g.laender.resize(size_t(ZEILEN_MAX));
-    }
-    // One board under both lists, as high as the longer one.
-    const int32_t zeilen = int32_t(std::max(g.kontinente.size(), g.kontinent >= 0 ? g.laender.size() : 0)) + 1;
+    // Moving off the continent column keeps the last one shown, on the page it was turned to.
+    if (unter >= 0 && g.kontinente[size_t(unter)] != g.kontinent) Kontinent_Zeigen(g.kontinente[size_t(unter)]);
+    // One board under both lists, as high as the longer one. The countries count with their first
+    // page, the longest, so the board keeps its height when a shorter last page is in view.
+    const int32_t laender = g.kontinent >= 0 ? std::min<int32_t>(int32_t(g.laender.size()), ZEILEN_MAX) : 0;
+    const int32_t zeilen = std::max(int32_t(g.kontinente.size()), laender) + 1;
     const int32_t breite = (g.kontinent >= 0 ? ABSTAND + BREITE : BREITE) + 16;
     Rastport_Fill(ziel, LISTE_X - 8, LISTE_Y - 8, breite, ZEILE * zeilen + 14, EDITOR_GOLD, nullptr);
     Rastport_Fill(ziel, LISTE_X - 6, LISTE_Y - 6, breite - 4, ZEILE * zeilen + 10, EDITOR_NACHT, nullptr);
@@ -94,26 +149,25 @@
         Zeile(f, LISTE_X, int32_t(k), text, g.kontinente[k] == g.kontinent, false);
     }
     // Until a continent has been hovered, only the continent column is drawn.
-    if (g.kontinent < 0) return;
-    const int32_t x = LISTE_X + ABSTAND;
-    Editor_Knopf(EDITOR_BILD_MARKT_AN, f, x, LISTE_Y, Text_Oder_Leer("EDITOR_SCREEN", TEXT_LAND));
-    const int32_t nation = Spieler_Wert(SPW_NATION, g.spieler, 0, OP_LESEN);
-    const int32_t land_unter = Zeile_Unter(x, mx, my, int32_t(g.laender.size()));
-    for (size_t j = 0; j < g.laender.size(); ++j)
-        Zeile(f, x, int32_t(j), Team_String(TS_NAME, g.laender[j], 0, 0), int32_t(j) == land_unter,
-              g.laender[j] == nation);
-}
-
-// A right click anywhere closes the chooser. A left click counts only on a row of the country
-// column.
+    if (g.kontinent >= 0) Laender_Zeichnen(f, mx, my);
+}
+
+// A right click anywhere closes the chooser. A left click counts only in the country column: on
+// the header of a list with several pages it turns the page, on a row it makes that country the
+// player's nation.
 void Liste_Klick(s_icon*, int32_t ereignis) {
     if (ereignis & EV_RECHTS) return Editor_Nation_Schliessen();
     if (!(ereignis & EV_LINKS)) return;
     int32_t mx = 0, my = 0;
     Editor_Maus(&mx, &my);
-    const int32_t j = Zeile_Unter(LISTE_X + ABSTAND, mx, my, int32_t(g.laender.size()));
+    if (Kopf_Unter(mx, my)) {
+        // After the last page the first one follows again.
+        g.seite = (g.seite + 1) % Laender_Seiten();
+        return;
+    }
+    const int32_t j = Zeile_Unter(LISTE_X + ABSTAND, mx, my, Seite_Zeilen());
     if (j < 0) return;
-    Spieler_Wert(SPW_NATION, g.spieler, g.laender[size_t(j)], OP_SCHREIBEN);
+    Spieler_Wert(SPW_NATION, g.spieler, g.laender[size_t(Seite_Anfang() + j)], OP_SCHREIBEN);
     // After the nation is written, the scout players are counted again, so the shown numbers
     // follow the change.
     Editor_Marktliste(1, g.scouts);   // the scout players per continent again
@@ -157,9 +211,11 @@
     g.spieler = spieler;
     g.kontinent = -1;
     g.laender.clear();
+    g.seite = 0;
     g.kontinente = Editor_Nation_Kontinente(spieler);
     Editor_Marktliste(1, g.scouts);
-    // The icon area is sized for both columns and 21 rows, the header plus at most 20 entries.
+    // The icon area is sized for both columns and 21 rows: the header, which takes the clicks that
+    // turn the page, plus at most 20 entries.
     Editor_Seite_Anlegen(g.faenger, ICON_NATION_FAENGER, g.liste, ICON_NATION_LISTE, LISTE_X, LISTE_Y,
                          ABSTAND + BREITE, ZEILE * (ZEILEN_MAX + 1), Liste_Klick, Liste_Zeichnen);
 }
